Schema problem messages can misdescribe the value they quote. An integer too large for 64 bits is called "an object", and a long value can be cut in the middle of a character's escape. Messages should name such integers correctly and shorten text between characters, so users can recognise the faulty value.

There are two weaknesses in how a failing value is put into words. `type_name` tests for null, boolean, integer, number, string and array, and calls everything else "an object". `read_json`, however, keeps an integer that fits no 64-bit type as a number-text value, which is a binary value in the JSON model, so every one of those tests fails. For 99999999999999999999, `type_name` therefore returns "an object", although the writer prints the digits unchanged. The full message probably reads "99999999999999999999 is an object, not string" where a string is wanted.

The other weakness is in `quoted`, which cuts any text above 60 bytes at byte 57. The writer produces ASCII, so an accented letter takes six bytes and a character above the BMP takes twelve. A string of twenty "é" is 122 bytes of JSON text. Byte 57 falls two bytes into the tenth escape, so the quote ends in a stray `\u` before the dots. With the new lines the cut moves back to byte 55, after nine whole escapes, and the result is 58 bytes long with its dots.

For the integer I ask `number_text_of`, which is empty for any other value. I prefer "an integer outside the 64-bit range" to plain "an integer", because the validator probably rejects such a value even where the schema wants an integer, and "is an integer, not integer" would contradict itself. For the cut I walk forward from the start instead of looking back from byte 57 for a backslash, because in `\\` a backward search cannot easily tell which backslash begins the escape. The walk treats a surrogate pair as one step, since half a pair names no character. It reads at most index 60, which exists because the text is longer than 60 bytes.

Text without escapes is still cut at 57, and text of exactly 60 bytes stays whole. Tests should pin down both of these, a long accented string, a long string of characters above the BMP, and an oversized integer where a string is required. The reporter passes these texts on as problems, so the better wording reaches its users directly.

@@ -165,8 +165,19 @@
 // A value as the message quotes it: its JSON text, cut short when long.
 std::string quoted(const platform::Json& value) {
     std::string text = platform::write_json_compact(value);
-    // 61 bytes are cut to 57 and three dots, 60 in all; a text of exactly 60 stays whole.
-    if (text.size() > 60) text = text.substr(0, 57) + "...";
+    // 61 bytes are cut to at most 57 and three dots, 60 in all; a text of exactly 60 stays whole.
+    if (text.size() > 60) {
+        // The cut falls between characters: the writer escapes all but ASCII, and part of an
+        // escape, or half of a surrogate pair (\ud8.. to \udb.. and its second half), names none.
+        std::size_t cut = 0;
+        for (std::size_t next = 0; next <= 57;) {
+            cut = next;
+            if (text[next] != '\\') next += 1;
+            else if (text[next + 1] != 'u') next += 2;
+            else next += text[next + 2] == 'd' && text[next + 3] >= '8' && text[next + 3] < 'c' ? 12 : 6;
+        }
+        text = text.substr(0, cut) + "...";
+    }
     return text;
 }
 
@@ -178,6 +189,9 @@
     if (value.is_number()) return "a number";
     if (value.is_string()) return "a string";
     if (value.is_array()) return "an array";
+    // read_json keeps an integer that fits no 64-bit type as its text, which is none of the above.
+    // The range is named because such a value can fail even where an integer is wanted.
+    if (!platform::number_text_of(value).empty()) return "an integer outside the 64-bit range";
     return "an object";
 }
 
